The catalogue picker treats a row with no ringtone text as a valid choice. The pick button is enabled, and choosing the row hands the window a tune with nothing to play. A row that cannot be read has a different fault: its error stays on the status line after the user moves to a good row, so the search result is lost. A row with blank ringtone text should not be pickable, and the status line should say why. That line should describe the current row, then return to its earlier text. After a search, blank rows should be passed over for the initial selection.

The decision about what can be picked sits in `selected()`. It reads the table position stored on the current row, checks it against `rowCount()`, and builds a `CatalogueTune` from `song`, `artiest`, `Genre` and `bieps`. The `currentItemChanged` handler enables `m_pick` from `selected().has_value()`, and `pickSelected` emits `picked` on the same condition. Whatever `selected()` returns is therefore what the user can choose.

The first gap is that `selected()` never looks at what `bieps` holds. The table layer reads a null value as empty text, so a record without a ringtone is an ordinary, readable row. It gives an engaged optional with an empty `rtttl`, the button is enabled, and a double click emits a tune that has nothing to play. `LoaderWindow` and `MusicboxWindow` each create one of these pickers, so it makes sense to settle this here and not separately in each window.

The second gap is in the `catch` branch. When reading a row throws a `CatalogueError`, `selected()` writes the error over the status line and returns `std::nullopt`. When the user then moves to a sound row, `selected()` succeeds and leaves the label alone. The error now sits next to an enabled pick button and appears to be about the wrong row, and the count from the search is gone until the next search.

Both gaps come down to one rule: the status line has to follow the current row when that row cannot be used, and give back what it showed before when the user leaves the row. If I refused blank rows without fixing the stale message, the new explanation would linger in exactly the same way, so I want to treat them together.

For the blank case, `selected()` returns `std::nullopt` when the ringtone text is empty after trimming, and the status line says "La suoneria scelta è vuota e non si può usare.". Both the button and `pickSelected` already depend on the optional, so neither needs a condition of its own. I keep the test to blank text and do not try to judge whether a non-blank text is a well-formed ringtone, because that belongs to the code that parses it.

For the status line I need to remember the text that the problem covers. The class declaration stays as it is, so I keep two dynamic properties on the label: the problem shown and the text underneath it. `showRowProblem` records both and shows the problem, while `clearRowProblem` undoes it. Rebuilding the count from `topLevelItemCount()` looks simpler, but it would be wrong after a search that stopped on a `CatalogueError`. Rows from earlier passes can remain there, and the text to restore is the error, not a count.

`clearRowProblem` restores the covered text only if the label still shows the recorded problem. The picker exposes its label through `status()`, so a window may write its own text there. Such a text is newer than the problem, and moving to another row must not overwrite it with an old count.

`selected()` calls `clearRowProblem` first, before it even checks for a current item. Calling it repeatedly on the same bad row is harmless, because the problem is taken off and put back over the same covered text. Moving from one bad row to another also works: the first problem is cleared before the second is shown, so the covered text is still the search result and not the first row's message.

`search()` needs the same call before it empties the tree. Suppose an unreadable row is current and the new search fails with the same catalogue error, so the two texts are identical. If the old properties were still set, the next row change would take the search error for the row's problem and replace it with a count from an earlier search. Clearing them at the start prevents that.

The end of `search()` also needs attention. Today it always makes row 0 current, so if that row is blank, the new message would immediately cover the count although usable rows follow. I therefore let `firstWithTune` choose the row. It reads `bieps` row by row and stops at the first non-blank text. It also stops at a row it cannot read, so a damaged catalogue is still reported straight away and is not read row after row in the hope of something better. If it finds neither, it returns 0, and the user sees why the top row is refused.

I considered checking the ringtone text while the rows are being added, and greying out the blank ones. The comment in `selected()` warns that this text may still lie in the file, so that would probably cost one file read per match, and one damaged page could end an otherwise good search. Reading only as far as the first usable row is normally a single read, and that is the row about to be selected anyway.

Take a search that finds three ringtones where the first has an empty `bieps`. Under the present lines the status reads "3 suonerie trovate.", row 0 is current, the button is enabled, and picking emits an empty `rtttl`. Under the new lines the status still reads "3 suonerie trovate.", but row 1 is current, provided its text is not blank. Clicking row 0 shows the blank-ringtone message and disables the button, and going back to row 1 restores "3 suonerie trovate.".

With an unreadable row at index 1 and a good row 0, selecting row 1 shows "Il catalogo del disco non si può leggere: …", as it does now. Returning to row 0 leaves that sentence in place today, whereas with the change the count comes back. For a search whose first row is sound, `firstWithTune` returns 0 on its first read, so the same row becomes current as before and the handler runs for one row change.

Tests should pin down the blank first row, a `bieps` made only of spaces, and a result where every row is blank: there row 0 is current, the button is disabled and activating the row emits nothing. They should also check that the count returns after leaving a blank row, and that a text written through `status()` while a blank row is current survives the next row change. The visible difference for callers is that `selected()` is now empty for a blank ringtone, so any code that used it only to read the title of such a row still has to be checked.

@@ -5,7 +5,8 @@
  * boxes the current method asks for. A search clears the results and hands the picker, as a
  * SearchRow, to runSearchPasses. The overrides below let that routine read and change the boxes
  * and add rows through addMatches. Each row stores its table position, and choosing a row reads
- * that position back and emits picked.
+ * that position back and emits picked. A row whose ringtone is blank or cannot be read is not
+ * picked; while it is current the status line says why.
  */
 #include "tools/ringtonetools/CataloguePicker.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,76 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Dynamic properties of the status label, set while a problem of the current row covers the text
+// that was there before.
+constexpr char RowProblem[] = "rowProblem";
+constexpr char CoveredStatus[] = "coveredStatus";
+
+// Takes a row's problem off the status line and puts back the text it covered. A text written over
+// the problem in the meantime is newer and stays.
+void clearRowProblem(QLabel *status)
+{
+    const QVariant problem = status->property(RowProblem);
+    if (!problem.isValid())
+        return;
+    if (status->text() == problem.toString())
+        status->setText(status->property(CoveredStatus).toString());
+    // An invalid value removes a dynamic property.
+    status->setProperty(RowProblem, QVariant());
+    status->setProperty(CoveredStatus, QVariant());
+}
+
+// Shows why the current row cannot be picked. An earlier problem is cleared first, so the text kept
+// for later is never itself a row's problem.
+void showRowProblem(QLabel *status, const QString &problem)
+{
+    clearRowProblem(status);
+    status->setProperty(CoveredStatus, status->text());
+    status->setProperty(RowProblem, problem);
+    status->setText(problem);
+}
+
+// The table row a result stands for; none when the stored position lies outside the table.
+std::optional<std::size_t> tableRow(const QTreeWidgetItem &item, const data::Table &table)
+{
+    const int row = item.data(0, RowRole).toInt();
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rowCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// A missing column yields empty text, though openCatalogue has already required all four.
+QString fieldAt(const data::Table &table, std::size_t row, QStringView name)
+{
+    const int column = table.column(name);
+    return column < 0 ? QString() : table.value(row, column);
+}
+
+// A null field reads as empty text, and blanks alone are no ringtone either.
+bool isBlank(const QString &rtttl)
+{
+    return rtttl.trimmed().isEmpty();
+}
+
+// The index of the first result that has a ringtone text, or 0 when none has.
+int firstWithTune(const QTreeWidget &results, const data::Table &table)
+{
+    for (int index = 0; index < results.topLevelItemCount(); ++index) {
+        const std::optional<std::size_t> row = tableRow(*results.topLevelItem(index), table);
+        if (!row)
+            continue;
+        try {
+            if (!isBlank(fieldAt(table, *row, u"bieps")))
+                return index;
+        } catch (const data::CatalogueError &) {
+            // Making this row current tells the user of the damage; reading on could only meet
+            // more of it.
+            return index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,8 +167,8 @@
     connect(m_results, &QTreeWidget::itemActivated, this, &CataloguePicker::pickSelected);
     connect(m_pick, &QPushButton::clicked, this, &CataloguePicker::pickSelected);
     // selected() checks the stored row against the table and reads the fields, so the button
-    // tracks whether a full tune is available. On a catalogue error it also writes the status
-    // line.
+    // tracks whether a full tune is available. It also keeps the status line in step: a blank or
+    // unreadable ringtone is told there, and the earlier text returns with the next good row.
     connect(m_results, &QTreeWidget::currentItemChanged, this, [this] {
         m_pick->setEnabled(selected().has_value());
         Q_EMIT selectionChanged();
@@ -163,6 +235,8 @@
     // Without a catalogue the status keeps the open error and nothing is searched.
     if (!m_main)
         return;
+    // A problem of an old row must not be taken for the outcome of this search later on.
+    clearRowProblem(m_status);
     // Old rows go first, so that the CriteriaError branch counts only rows added by this search.
     m_results->clear();
     m_pick->setEnabled(false);
@@ -182,9 +256,10 @@
         m_status->setText(u"Nessuna suoneria trovata."_s);
     else
         m_status->setText(found == 1 ? u"1 suoneria trovata."_s : u"%1 suonerie trovate."_s.arg(found));
-    // Making the first row current fires currentItemChanged, which re-enables the pick button.
+    // Making a row current fires currentItemChanged, which re-enables the pick button when the row
+    // has a tune. Blank ringtones at the top are passed over, so the count stays in view.
     if (m_results->topLevelItemCount() > 0)
-        m_results->setCurrentItem(m_results->topLevelItem(0));
+        m_results->setCurrentItem(m_results->topLevelItem(firstWithTune(*m_results, m_main->table())));
 }
 
 // Walks Main from its first record with findFirst and then findNext until eof or noMatch. All rows
@@ -209,34 +284,37 @@
 
 std::optional<CatalogueTune> CataloguePicker::selected() const
 {
+    // What an earlier row put on the status line goes first. Writing the status from a const method
+    // works because m_status is a pointer member.
+    clearRowProblem(m_status);
     const QTreeWidgetItem *item = m_results->currentItem();
     if (!item || !m_main)
         return std::nullopt;
     const data::Table &table = m_main->table();
-    const int row = item->data(0, RowRole).toInt();
     // A position outside the table gives no tune instead of reading past the last row.
-    if (row < 0 || static_cast<std::size_t>(row) >= table.rowCount())
+    const std::optional<std::size_t> row = tableRow(*item, table);
+    if (!row)
         return std::nullopt;
     // The ringtone text may still lie in the file: a damaged page shows up here.
     try {
-        const auto field = [&](QStringView name) {
-            const int column = table.column(name);
-            // A missing column yields empty text, though openCatalogue has already required all
-            // four.
-            return column < 0 ? QString() : table.value(static_cast<std::size_t>(row), column);
-        };
         // The bieps field fills the tune's rtttl member.
-        return CatalogueTune{field(u"song"), field(u"artiest"), field(u"Genre"), field(u"bieps")};
+        const CatalogueTune tune{fieldAt(table, *row, u"song"), fieldAt(table, *row, u"artiest"),
+                                 fieldAt(table, *row, u"Genre"), fieldAt(table, *row, u"bieps")};
+        if (isBlank(tune.rtttl)) {
+            showRowProblem(m_status, u"La suoneria scelta è vuota e non si può usare."_s);
+            return std::nullopt;
+        }
+        return tune;
     } catch (const data::CatalogueError &error) {
-        // Writing the status from a const method works because m_status is a pointer member.
-        m_status->setText(u"Il catalogo del disco non si può leggere: %1"_s.arg(error.message()));
+        showRowProblem(m_status,
+                       u"Il catalogo del disco non si può leggere: %1"_s.arg(error.message()));
         return std::nullopt;
     }
 }
 
 void CataloguePicker::pickSelected()
 {
-    // Nothing is emitted when no row is current or it cannot be read.
+    // Nothing is emitted when no row is current, it cannot be read or its ringtone is blank.
     if (const auto tune = selected())
         Q_EMIT picked(*tune);
 }
